A failed run of `strings` or `help` can delete the earlier output, because the old file is removed before the new one is written. If that removal fails, records from the old file can stay in the new one. An output that names a source file overwrites that source. Two topic files with the same number, such as `35.html` and `035.html`, silently lose one topic, and a read error partway through a source goes unnoticed.

A failed run should leave the earlier output alone, a successful one should hold exactly the sources' records, and these faults should be reported.

WriteDatabase calls `QFile::remove(fileName)` as its first real step and only then constructs an XMLDB under the same name. If anything after that throws, the catch block removes the file again and rethrows. Once the first removal has succeeded, the earlier output is therefore gone in every such case, although it was probably a good file. Command.h describes kExitFailed as an outcome where nothing was changed, and this function breaks that promise.

The result of that `QFile::remove` is also ignored, although the comment above it relies on the removal to make the database start empty. If the old file cannot be removed, for instance because another process holds it on a platform that forbids deleting open files, the XMLDB constructor opens it with its records. Save then adds or replaces records, but a string that has since disappeared from the sources stays in the output.

There is a second way to start from a database that is not empty. The XMLDB constructor recovers a missing file from a complete temporary copy left by an interrupted commit. Removing the output creates exactly the missing file that this recovery looks for. With such a leftover beside the output, the database starts with the leftover's records even though the removal succeeded.

All three faults come from building in the output's own place. Checking the return value of `QFile::remove` would cure only the second one, and copying the old output aside to restore it later would add another step that can fail. I prefer to build somewhere that is certainly empty and to touch the output only once the database is complete.

XMLUtil.h already declares ReplaceFile, which syncs a file, renames it over another in one step and throws EXMLIOError on failure. For the place to build I use QTemporaryDir, which makes a new folder with a unique name and deletes it with its contents when the object goes out of scope. Because the folder is new, it holds neither an old database nor a leftover copy. The template puts it beside the output rather than in the system's temporary folder, since a single-step rename needs both names on one file system.

XMLDB's PrepareCommit and FinishCommit look like an alternative, but they do not fit. They prepare a change to the database that the object has opened, so the old output's records would still be in its directory and would each have to be deleted. An old output that is damaged or of another kind would also make the constructor throw, whereas today it is normally removed and replaced. Building separately keeps that ability.

I split the work in two. BuildDatabase contains the present loop over the records and the call to Destroy, and it expects a name where no file exists. WriteDatabase creates the folder, calls BuildDatabase and then ReplaceFile. The XMLDB object no longer exists when the rename happens, so the order is easy to follow. The catch-all block that deletes the output disappears, because a partly written database now lies in the temporary folder and goes with it.

Error texts need some care. Messages from XMLDB and ReplaceFile may name the temporary file, which means little to a person who typed `rs.dat`. WriteDatabase therefore catches EXMLIOError and throws another EXMLIOError that starts with "cannot write", gives the requested name and then the original message. A temporary folder that cannot be created, as when the output's folder does not exist, is reported in the same form. The type stays EXMLIOError, so a handler for that class or for EBrelvaneError still catches it, but the wording of such failures changes.

Safe replacement does not help when the output is itself a source. With `strings rs.txt rs.txt --version 3.1`, the present code can read the text and then put a database where the text was, destroying the only copy the user may have. RefuseSourceAsOutput compares the two names through QFileInfo rather than as strings, so `rs.txt` and `./rs.txt` count as the same file. It first requires the output to exist, since an output that does not exist yet cannot be one of the files being read. Strings calls it before reading, and Help calls it for each topic file, which covers `help topics topics/35.html` when that topic exists.

The topic collision is a separate silent loss. ReadNumber turns both `35` and `035` into 35, and `topics.emplace(number, std::move(topic))` does nothing for the second file because that number is already in the map, and its result is not examined. With `035.html` titled "Old" and `35.html` titled "New", one of the two titles never reaches the help file; it is probably "New", as the folder listing most likely puts `035.html` first. The command still reports success. With the new lines the second file met causes a SourceError saying that its topic number is already taken, with the path of the first file.

I keep the paths in a small topicFiles map beside topics, so that the message can name both files. Checking the result of the existing emplace would detect the collision too, but by then the tree has been built and the first file's name is forgotten. The new check runs right after the number is known and before the file is read, so a duplicate is reported even if its own content also has a fault. Overwriting the first topic with the second would only change which one is lost.

ReadUtf8 has a similar gap. It passes `file.readAll()` straight to the decoder, and readAll returns whatever it obtained when a device fails partway. If a source on a failing network drive stops after 4000 bytes, those bytes are probably still valid UTF-8, so `decoder.hasError()` is false and a shortened text goes on to the build. I keep the bytes in a variable, check `file.error()` and throw the same "cannot read" message as for a failed open. The check comes before decoding, so a cut in the middle of a character is reported as a read error and not as text that is not UTF-8.

One leftover deserves a mention. A temporary copy from an interrupted commit of the output itself is no longer picked up by the build, but it is not deleted either. I leave it, because its derived name could belong to something the user wants, and XMLDB looks for it only while the database is missing. The new output takes its place by a rename, so it exists as soon as the build succeeds.

Tests should first build an output, then run again with a source line that has no tab and with an output whose folder does not exist, and check that the first output keeps its bytes. A rebuild from fewer strings should give a directory with exactly the remaining numbers, also when a complete temporary copy with another record lies beside the missing output. Further cases are a source given as the output, which must keep its text, and `35.html` together with `035.html`, which must fail with both paths in the message. After success and after failure alike, no `brelvane-data-` folder should remain beside the output. A read error partway is hard to provoke portably, so I would check that branch by reading.

@@ -1,6 +1,9 @@
 // brelvane-data strings SOURCE OUTPUT --version TEXT: builds rs.dat from "N<TAB>text" lines.
 // brelvane-data help FOLDER OUTPUT: builds Help.dat from FOLDER/N.html, one file per topic:
 // the first line is the title as plain text, the rest the topic's HTML.
+//
+// Both replace OUTPUT only once the new file is complete: a run that fails leaves an earlier
+// OUTPUT as it was. OUTPUT may not be one of the files it is built from.
 #include "Command.h"
 
 #include "storage/Exceptions.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -25,7 +29,8 @@
 // file cannot be built without it.
 constexpr int kTemplateTopic = 10;
 
-// Thrown for a fault in the sources; main() prints the message.
+// Thrown for a fault in the sources, or for an output that is one of them; main() prints the
+// message.
 class SourceError : public EBrelvaneError {
     using EBrelvaneError::EBrelvaneError;
 };
@@ -34,11 +39,16 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
+        throw SourceError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    // readAll returns what it got when reading fails partway, so the error is asked for: a source
+    // cut short must not pass for a complete one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
         throw SourceError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
     // The whole file is decoded in one call; any byte sequence that is not UTF-8 sets the error
     // flag, and the file is refused rather than read with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(file.readAll());
+    QString text = decoder(bytes);
     if (decoder.hasError())
         throw SourceError(QStringLiteral("%1 is not UTF-8 text").arg(fileName));
     return text;
@@ -53,30 +63,55 @@
     return ok && number > 0 && !text.startsWith(u'+');
 }
 
-// A record database holding exactly these records, written from scratch. Nothing is
-// written when the sources are bad: every record is built before this runs.
+// Refuses an output that is the given source: writing it would replace the very text the
+// database is built from.
+void RefuseSourceAsOutput(const QString& source, const QString& output)
+{
+    // An output that does not exist yet cannot be a file that is read. QFileInfo compares the
+    // files' places, so "rs.txt" and "./rs.txt" are the same file here.
+    const QFileInfo outputInfo(output);
+    if (outputInfo.exists() && outputInfo == QFileInfo(source))
+        throw SourceError(QStringLiteral("%1 is a source and cannot be the output too").arg(source));
+}
+
+// One record of the database to be written.
 struct Record {
     // Used as the record's number, and as the key for RecordPassword.
     qint32 id;
     double date;
-    // Owned by the record until WriteDatabase moves it into the database.
+    // Owned by the record until BuildDatabase moves it into the database.
     std::unique_ptr<XMLNode> tree;
 };
 
+// Writes the records to a new database. There must be no file of that name, nor a temporary
+// copy of one, because XMLDB would start from the records in it.
+void BuildDatabase(const QString& fileName, const TRecordFileInfo& info, std::vector<Record>& records)
+{
+    XMLDB database(fileName, info.SubSignature);
+    for (Record& r : records)
+        database.Save(std::move(r.tree), r.id, r.date, RecordPassword(info, r.id));
+    database.Destroy();
+}
+
+// Puts a record database holding exactly these records in the place of any earlier output.
+// Nothing is written when the sources are bad: every record is built before this runs. The
+// output is touched only by the last step, a rename, so a failure leaves it as it was. Throws
+// EXMLIOError, naming the output, when the database cannot be written or put in its place.
 void WriteDatabase(const QString& fileName, TRecordFileKind kind, std::vector<Record> records)
 {
-    const TRecordFileInfo& info = RecordFile(kind);
-    // Any earlier output is removed first, so the database starts empty and holds only these
-    // records.
-    QFile::remove(fileName);
+    // The database is built in a new folder, where it is sure to start empty. The folder lies
+    // beside the output because the rename needs both on one file system; it is removed, with
+    // whatever is left in it, when this function ends.
+    const QTemporaryDir folder(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral("brelvane-data-XXXXXX")));
+    if (!folder.isValid())
+        throw EXMLIOError(QStringLiteral("cannot write %1: %2").arg(fileName, folder.errorString()));
+    const QString built = folder.filePath(QStringLiteral("records.dat"));
     try {
-        XMLDB database(fileName, info.SubSignature);
-        for (Record& r : records)
-            database.Save(std::move(r.tree), r.id, r.date, RecordPassword(info, r.id));
-        database.Destroy();
-    } catch (...) {
-        QFile::remove(fileName);
-        throw;
+        BuildDatabase(built, RecordFile(kind), records);
+        ReplaceFile(built, fileName);
+    } catch (const EXMLIOError& error) {
+        // The message may name the temporary file, which means nothing to the user.
+        throw EXMLIOError(QStringLiteral("cannot write %1: %2").arg(fileName, error.Message()));
     }
 }
 
@@ -92,6 +127,7 @@
         return 2;
     }
     const QString& source = args.at(0);
+    RefuseSourceAsOutput(source, args.at(1));
     // The version is seeded at number 10, so it sorts in with the rest and emplace's duplicate
     // check covers it too.
     std::map<int, QString> strings{{kVersionString, version}};
@@ -139,6 +175,8 @@
     if (!folder.exists())
         throw SourceError(QStringLiteral("there is no folder %1").arg(args.at(0)));
     std::map<int, std::unique_ptr<XMLNode>> topics;
+    // The file each topic number came from, to name both files when two claim one number.
+    std::map<int, QString> topicFiles;
     // Only *.html files directly in the folder are taken; other files and subfolders are ignored.
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.html")}, QDir::Files);
     for (const QFileInfo& file : files) {
@@ -148,6 +186,13 @@
         if (!ReadNumber(file.completeBaseName(), number))
             throw SourceError(QStringLiteral("%1: a topic file is named by its topic number, as 35.html")
                                   .arg(file.filePath()));
+        // Different names can give one number: "35.html" and "035.html" are both topic 35. Neither
+        // is preferred; the folder has to be put right.
+        const auto [known, isNew] = topicFiles.emplace(number, file.filePath());
+        if (!isNew)
+            throw SourceError(QStringLiteral("%1: topic %2 is already defined by %3")
+                                  .arg(file.filePath(), QString::number(number), known->second));
+        RefuseSourceAsOutput(file.filePath(), args.at(1));
         const QString text = ReadUtf8(file.filePath());
         // A file without a newline is all title with empty content. trimmed() also removes a CR
         // before the newline.
